The closing checks of the soak run say how many spins were in Sequential, but nothing about the other game modes. If the random settings drifted so that Mode1 or Mode2 was hardly played, or so that a mode never left a suggestion dark or never had a bet won or lost, the test would still pass and its summary would not show it. The summary should break the run down by game mode. The test should fail, naming the mode, when any game mode gets too few spins or misses one of those situations.

The run ends with a few expectations about what it reached: at least one table end, more than a fifth of the spins in Sequential, and at least one restarted sequence. The only counter of a single game mode's spins is sequentialSpins, which is incremented after `if (!sequential) continue;`. A spin in Mode1 or Mode2 therefore leaves that point without being counted anywhere. The checks made on those spins are only worth something if the spins happen, and nothing at the end confirms that they do.

The same gap exists one level down. The assertions just above accept either a lit suggestion equal to distinct or an empty shown, depending on the safe level. Both outcomes are legitimate, so a run that only ever took one of the two branches in some mode would pass silently. Bets have the same problem, because nothing records whether a mode ever judged a staked spin that hit or one that missed.

I want one small tally per game mode, holding the analysed spins, those left dark, the bets won and the bets lost. A separate set of named counters next to sequentialSpins would need a branch on the mode at every increment and would have to be repeated in the summary. Indexing by settings().gameMode is simpler, because the program already describes that setting as an index into kGameMode, which supplies both the number of modes and their names. The Sequential entry then counts exactly what sequentialSpins counts, so the old counter can go, and its threshold of kSpins / 5 carries over to every mode.

Attribution needs a decision. The outlay of a spin is read from what is shown before the spin is entered, so its lights may have been set in another mode if the setting changed in between. I count the bet under the mode in force when the spin is entered, since that is the mode that judges it, and I say so in the comment. Counting under the mode that set the lights would need another variable carried from spin to spin, for no gain in coverage. A bet counts only when outlay.staked is above zero, so an initial bet of zero adds neither a win nor a loss.

Take a spin entered in Mode2 with a stake of 4 on 18 lit numbers, which comes out on one of them. outlay.staked is 72 and outlay.hit is true. Today that spin reaches `if (!sequential) continue;` and leaves no trace in the totals. With the tally, the entry at index 1 gains one analysed spin and one won bet, plus one dark spin if the new suggestion stays unlit.

Now take a run whose settings never select Mode2, with 60000 spins in Sequential. Today EXPECT_GT compares 60000 with 40000 and passes, and the printed line says nothing about Mode2. With the tally, the Mode2 entry has 0 analysed spins, so the comparison of 0 with 40000 fails and the message names Mode2. The other three expectations for that mode fail as well, which makes the cause obvious.

The thresholds must hold for the fixed seed without being tuned to it. The three modes are probably chosen with equal chance, so each should get about a third of the spins, well above a fifth. For dark suggestions, wins and losses I only ask for more than zero, since their exact shares depend on the safe level and on the streaks. The tally draws nothing from the random generator, so the spins and settings played stay the same.

The summary changes shape: the first line keeps the restarts and table ends, and the Sequential count moves to its own line beside those of Mode1 and Mode2. The checks on errors, on restarts and on the length of NumbersList stay as they are. The comment at the top describes the closing expectations, so it has to mention the game modes too. This is itself a test, so what it should pin down is precisely these per-mode minimums.

@@ -6,8 +6,8 @@
  * taken from spinOutlay on what was shown before each spin, and compares it with
  * Sequential_Result, setting the sum to zero whenever the sequence shows a fresh start. Spins that
  * fail past the end of the stake table are counted and matched against the driver's error log. The
- * closing expectations check that the run reached table ends, spent enough spins in Sequential and
- * saw sequences restart.
+ * closing expectations check that the run reached table ends and saw sequences restart, and that
+ * every game mode got enough spins, left suggestions dark at times and had bets both won and lost.
  */
 #include "outlay.h"
 #include "tracker_fixture.h"
@@ -54,7 +54,15 @@
     int64_t booked = 0;     // the outlays and returns of the sequence since it last started
     bool ownLights = false; // the lights on the board are the sequence's own
     int errors = 0;
-    int sequentialSpins = 0;
+    // How the analysed spins of one game mode went. The lights a spin is played on may have been
+    // set in another mode; its bet counts under the mode in force when the spin is entered.
+    struct ModeTally {
+        int analysed = 0; // spins that ended in a new suggestion
+        int dark = 0;     // of those, the ones whose suggestion was not lit
+        int won = 0;      // bets placed on a spin that came out on a lit number
+        int lost = 0;     // bets placed on a spin that did not
+    };
+    std::vector<ModeTally> tallies(static_cast<size_t>(vantel::setting::kGameMode.count()));
     int restarts = 0;
     for (int spin = 1; spin <= kSpins; ++spin) {
         const int changes = m_settingChanges;
@@ -147,11 +155,15 @@
             ASSERT_EQ(shown, distinct);
         else
             ASSERT_TRUE(shown.empty());
+        ModeTally& tally = tallies[static_cast<size_t>(tracker.settings().gameMode)];
+        ++tally.analysed;
+        if (shown.empty()) ++tally.dark;
+        // A stake of 0 is no bet, so it is neither won nor lost.
+        if (outlay.staked > 0) ++(outlay.hit ? tally.won : tally.lost);
         // Read by the next spin's books: only lights set in Sequential belong to the sequence.
         ownLights = sequential;
         if (!sequential) continue;
 
-        ++sequentialSpins;
         const struct {
             int32_t count;
             int64_t stake;
@@ -186,7 +198,7 @@
         if (fresh) booked = 0;
         ASSERT_EQ(seq.result, booked);
     }
-    std::cout << kSpins << " spins: " << sequentialSpins << " in Sequential, " << restarts
+    std::cout << kSpins << " spins: " << restarts
               << " sequences ended by their rule or the stake ceiling, " << errors
               << " table ends\n";
     // Every spin is recorded, failed ones included, and each failure logs exactly one error.
@@ -194,8 +206,18 @@
     EXPECT_EQ(driver.errors().size(), static_cast<size_t>(errors));
     // The run reaches what it is meant to reach.
     EXPECT_GT(errors, 0);
-    EXPECT_GT(sequentialSpins, kSpins / 5);
     EXPECT_GT(restarts, 0);
+    // And it does so in every game mode: enough spins, dark suggestions, bets won and bets lost.
+    for (int mode = 0; mode < vantel::setting::kGameMode.count(); ++mode) {
+        const ModeTally& tally = tallies[static_cast<size_t>(mode)];
+        const std::string name(vantel::setting::kGameMode.choiceName(mode));
+        std::cout << "  " << name << ": " << tally.analysed << " analysed, " << tally.dark
+                  << " left dark, " << tally.won << " bets won, " << tally.lost << " lost\n";
+        EXPECT_GT(tally.analysed, kSpins / 5) << name;
+        EXPECT_GT(tally.dark, 0) << name;
+        EXPECT_GT(tally.won, 0) << name;
+        EXPECT_GT(tally.lost, 0) << name;
+    }
 }
 
 } // namespace
